Some failure messages in the time conversion tests mislead or say too little. The 32-bit millisecond check reports "untouched on failure" even for rows that should convert, and the NTP round trip often hides which input failed and what NTP value lay between. Failures should be diagnosable from the output.

In the 32-bit millisecond test, one `EXPECT_EQ` serves two kinds of row. It compares `out` with `c.msec` when `c.rc` is 0 and with the filler 7 otherwise, but it always appends "untouched on failure". Take the input {12, 345'600'000}, which should give 12346. If the function returned 12345, the output would show both numbers followed by "untouched on failure", which points the reader at the filler logic instead of the rounding. The NTP round trip has the opposite problem. It loops over `ns` without a trace, so a failed status or a `tv_sec` mismatch does not say which step of the loop it belongs to, and no assertion reports the intermediate `ntp` record.

For the millisecond check I branch on `c.rc`. The converting branch compares with `c.msec` and reports the input timespec, and the refusing branch compares with `7u` and keeps the present wording. A conditional message on the single assertion would also work, but two assertions have the advantage that the expected expression gtest prints is the one that matters for that row. The values compared are the same as before.

For the round trip I use `SCOPED_TRACE` with a `::testing::Message`, because a trace covers every assertion in the iteration, including the two status checks. The trace of `ntp` has to come after the first conversion has succeeded: its text is built on the spot, and `ntp` is uninitialised before that call. The `tv_sec` and 67'000 checks also report `back.tv_nsec`. The trailing `<< ns` then becomes redundant, since the first trace carries that value.

With `ns` equal to 7'777'777, a wrong second on the way back currently prints just the two second counts. With the traces, the output also gives `in = {1600000000, 7777777}`, `ntp = {3808988800, 33405297}` and, if the nanoseconds are right, `back.tv_nsec = 7766322`. A correct `ntp` record next to a wrong `back` places the fault in the second conversion. Every bound and expected value stays as it is, so the tests accept exactly the same behaviour, and the traces go out of scope at the end of each iteration.

@@ -71,7 +71,13 @@
     SCOPED_TRACE(c.what);
     uint32_t out = 7;
     EXPECT_EQ(zil_time_timespec_to_msec(&c.in, &out), c.rc);
-    EXPECT_EQ(out, c.rc == 0 ? c.msec : 7u) << "untouched on failure";
+    // A wrong conversion and an overwritten filler are different faults, so each has its own
+    // message.
+    if (c.rc == 0) {
+      EXPECT_EQ(out, c.msec) << "converted from {" << c.in.tv_sec << ", " << c.in.tv_nsec << "}";
+    } else {
+      EXPECT_EQ(out, 7u) << "untouched on failure";
+    }
     // The short form gives 0 for a value that does not fit, so its caller cannot tell that from a
     // true zero.
     EXPECT_EQ(zil_timespec_to_msec(&c.in), c.msec);
@@ -160,13 +166,18 @@
 TEST(TimeConvert, NtpRoundTripLosesLessThan67Microseconds) {
   for (long ns = 0; ns < 1'000'000'000; ns += 7'777'777) {
     const timespec in{1'600'000'000, ns};
+    // No table row names the step here, so the trace carries the input itself.
+    SCOPED_TRACE(::testing::Message() << "in = {" << in.tv_sec << ", " << in.tv_nsec << "}");
     zil_ntp_ts ntp;
     timespec back;
     ASSERT_EQ(zil_time_timespec_to_ntp_ts(&in, &ntp), 0);
+    // Traced only now that the first call has filled it. The record in between tells which of the
+    // two directions is off.
+    SCOPED_TRACE(::testing::Message() << "ntp = {" << ntp.seconds << ", " << ntp.fraction << "}");
     ASSERT_EQ(zil_time_ntp_ts_to_timespec(&ntp, &back), 0);
-    ASSERT_EQ(back.tv_sec, in.tv_sec);
+    ASSERT_EQ(back.tv_sec, in.tv_sec) << "back.tv_nsec = " << back.tv_nsec;
     ASSERT_LE(back.tv_nsec, ns) << "never later than the original";
-    ASSERT_LT(ns - back.tv_nsec, 67'000) << ns;
+    ASSERT_LT(ns - back.tv_nsec, 67'000) << "back.tv_nsec = " << back.tv_nsec;
   }
 }
 
